The tests for freeing unfinished RSA records check wiping only for the soter message of a complete sign record, and they look only for its first 16 bytes. A wipe that skips a single one of those bytes, or stops after them, would pass unnoticed. Input gathered in `buffer` is not checked for wiping at all. We want the tests to fail when any 16-byte run of a secret survives in a freed heap block, for gathered input in sign and verify records and for the soter message, in complete records and in ones with members missing.

The only wiping check today is in `TheSoterMessageGoesWithTheRecordAndIsWiped`. It builds a sign record with all three members, copies a 100-byte pattern into `soter_buffer`, and installs an inspector through `ta.on_free`. The inspector sets `left` when a freed block contains `std::span(message).first(16)`. After `expect_freed`, the test expects `left` to be false.

That search is weaker than it looks, because it needs the first 16 bytes to be intact and adjacent. Suppose a faulty wipe clears only byte 0 of the message. Bytes 1 to 99 are then still in the block, but the 16-byte needle no longer matches, so `left` stays false and the test passes. The same happens when the wipe stops after byte 15 and leaves 84 bytes readable.

The second gap is coverage. `give` allocates `buffer` and leaves it at that, so the records it builds never hold recognisable input there. In the program, `buffer` is a `secret_bytes` that holds the input gathered so far, and both sign and verify records inherit it. An abandoned operation is exactly the case where such input is still in the record when it is freed, so it deserves the same check as the soter message.

I put the search into a fixture helper, `expect_wiped`, which takes the secret and calls `expect_freed` for the rest. I considered an optional secret parameter on `expect_freed` itself, but most of its callers have no secret, and a default that silently checks nothing would be easy to overlook. A separate helper keeps the meaning of `expect_freed` unchanged and makes each wiping check explicit where it is called.

The helper looks for each run of `run_length` bytes, which stays at 16, at every offset of the secret. For the 100-byte message that means 85 runs, and for a 64-byte buffer 49. In the example where only byte 0 is cleared, the run starting at offset 1 is found and the check fails. When the wipe stops after byte 15, the run at offset 16 is found. A remainder shorter than 16 bytes would still escape, but I keep the length the test already uses, because shorter runs make an accidental match in an unrelated block more likely.

A check that expects something not to be found also passes if the inspector never runs. The helper therefore counts the blocks it is shown and expects at least two: the block of the secret and the block of the record itself. I use a lower bound because I do not want the test to depend on how the platform stores keys and operations, which may or may not take heap blocks of their own.

The inspector captures `shown`, `left` and `secret` by reference. Now that it is installed inside a helper, those names go out of scope while the test may still free more records, so the helper has to take the inspector away once `expect_freed` is done. Passing an empty function does that. An empty inspector is also what the heap starts with, so freeing without one is already normal.

The new test for gathered input covers both entries of `kinds` and four sets of members: `whole`, `whole` without `key`, `whole` without `operation`, and `buffer` alone. The expected numbers of invalid lines are 0, 1, 1 and 2, one for each missing member. The incomplete sets matter because a free function that traces a missing member could plausibly take another path from there, and the input must be wiped on that path too. Every set contains `buffer`, since without it there is no gathered input to look for. The test replaces the zero bytes from `give` with `copy_of`, and sets `buffered` so that the record describes what it holds.

The soter test keeps its name and its complete record with 0 lines, and gains a record with none of the three members, which must produce 3 lines. In that second case the message and the record are the only two blocks I can count on, which still satisfies the lower bound. Both cases use `kinds[0]`, so the remark that this entry is the sign kind remains correct.

The buffer size 64 is now needed both in `give` and for the length of the gathered input, so I name it `block_size`; it is the modulus size of the 512-bit keys used here. The opening comment should also mention readable secrets. The checks should hold with the program as it stands, because `buffer` and `soter_buffer` are both `secret_bytes`, which wipes its full size before it frees the block. What the tests pin down is that this remains true for both kinds of record, whether or not they are complete.

@@ -1,4 +1,5 @@
-// Records of RSA operations that were never completed: what freeing them says, and that nothing stays.
+// Records of RSA operations that were never completed: what freeing them says, that nothing stays, and that no secret
+// is left readable in a freed block.
 #include "algorithms/rsa/rsa_sign.h"
 #include "algorithms/rsa/rsa_verify.h"
 #include "tests/support/ta_scope.h"
@@ -32,6 +33,11 @@
 
 class RsaFreeTest : public TaUnitTest {
  protected:
+  // The bytes of a 512-bit modulus, which is what a record's buffer holds.
+  static constexpr std::uint32_t block_size = 64;
+  // So many bytes of a secret in a row are taken as a remainder of it and not as chance.
+  static constexpr std::size_t run_length = 16;
+
   // kinds[0] is the sign kind, which the soter test below relies on.
   const kind kinds[2] = {{make<rsa_sign_operation_t>, rsa_sign_free, "Try to free NULL rsa_sign_operation_t",
                           "Try to free invalid rsa_sign_operation_t"},
@@ -48,7 +54,7 @@
       ASSERT_EQ(op.operation.allocate(TEE_ALG_RSA_NOPAD, TEE_MODE_DECRYPT, 512), TEE_SUCCESS);
     }
     if ((members & buffer) != 0) {
-      ASSERT_TRUE(op.buffer.allocate(64));
+      ASSERT_TRUE(op.buffer.allocate(block_size));
     }
   }
 
@@ -61,6 +67,25 @@
     EXPECT_EQ(ta.errors(), std::vector<std::string>(lines, of.invalid_line));
     // Everything the record held, including what give allocated, must have been released.
     expect_same(ta.holdings(), {});
+  }
+
+  /// expect_wiped is expect_freed for a record that holds `secret`: no freed block may still have a run of it.
+  void expect_wiped(const kind& of, rsa_operation_t* op, std::size_t lines, std::span<const std::uint8_t> secret) {
+    std::size_t shown = 0;
+    bool left = false;
+    // Runs are looked for at every offset, so a wipe that covers only a part of the secret is noticed.
+    ta.on_free([&](std::span<const std::uint8_t> block) {
+      ++shown;
+      for (std::size_t at = 0; at + run_length <= secret.size(); ++at) {
+        left = left || contains(block, secret.subspan(at, run_length));
+      }
+    });
+    expect_freed(of, op, lines);
+    // The inspector refers to locals of this function and must not outlive it.
+    ta.on_free({});
+    // At least the secret's block and the record itself were searched.
+    EXPECT_GE(shown, 2U);
+    EXPECT_FALSE(left);
   }
 };
 
@@ -89,6 +114,23 @@
   }
 }
 
+TEST_F(RsaFreeTest, GatheredInputIsWipedWhateverElseIsMissing) {
+  const bytes input = pattern(block_size);
+  // Sets of members that include the buffer, each with the number of lines for what is missing.
+  const std::pair<unsigned, std::size_t> cases[] = {
+      {whole, 0}, {whole & ~key, 1}, {whole & ~operation, 1}, {buffer, 2}};
+  for (const kind& of : kinds) {
+    for (const auto& [members, lines] : cases) {
+      SCOPED_TRACE(members);
+      rsa_operation_t* const op = of.make();
+      give(*op, members);
+      ASSERT_TRUE(op->buffer.copy_of(input));
+      op->buffered = block_size;
+      expect_wiped(of, op, lines, input);
+    }
+  }
+}
+
 TEST_F(RsaFreeTest, AWholeRecordIsFreedWithoutAWordWhateverElseItHolds) {
   for (const kind& of : kinds) {
     rsa_operation_t* const plain = of.make();
@@ -104,19 +146,17 @@
 }
 
 TEST_F(RsaFreeTest, TheSoterMessageGoesWithTheRecordAndIsWiped) {
-  auto* const op = new_record<rsa_sign_operation_t>();
-  give(*op, whole);
   const bytes message = pattern(100);
-  ASSERT_TRUE(op->soter_buffer.copy_of(message));
-  bool left = false;
-  // Every freed block is searched for the message's first 16 bytes; once they are found, left
-  // stays true.
-  ta.on_free(
-      [&](std::span<const std::uint8_t> block) { left = left || contains(block, std::span(message).first(16)); });
-  // The message sits in soter_buffer, so freeing the whole record must overwrite it before its
-  // block is released.
-  expect_freed(kinds[0], op, 0);
-  EXPECT_FALSE(left);
+  // The message sits in soter_buffer, so freeing the record must overwrite it before its block is
+  // released, also when the record has none of the three members.
+  const std::pair<unsigned, std::size_t> cases[] = {{whole, 0}, {0, 3}};
+  for (const auto& [members, lines] : cases) {
+    SCOPED_TRACE(members);
+    auto* const op = new_record<rsa_sign_operation_t>();
+    give(*op, members);
+    ASSERT_TRUE(op->soter_buffer.copy_of(message));
+    expect_wiped(kinds[0], op, lines, message);
+  }
 }
 
 }  // namespace
